The talk-show store benchmarks repeat parts of their set-up. Each benchmark spells out the same check for a database that does not open, with the same message. The signed-in user's id is also written twice, once where the listener signs in and once inside the SQL text that fills the 20,000-floor table, and a comment asks the reader to keep the two equal. State the check and the id in one place each, so that changing either cannot leave the benchmarks disagreeing. Benchmark names, stored rows, the skip message and the timed work should stay as they are.

The set-up has two repetitions. All three benchmarks construct a `Store`, call `store.open()`, and on failure call `state.SkipWithError("cannot open the database")` and return. That is four identical lines in each benchmark, and the message text is repeated with them. The second repetition is less obvious: the `Store` constructor signs in a user whose `userId` is "10001", and the insert statement in `BM_ReadFloors3To5Of20000` contains the literal `'10001'` as the value for `myUserId`.

The id is the more important of the two, because only a comment ties the two copies together. The store's reads work on behalf of the signed-in user, so the prepared rows have to carry that user's id. If someone changes the constructor and misses the SQL text, the inserts still succeed, but they write rows for a user who is not signed in. The timed reads would then probably find nothing, and the cause would sit far from the symptom.

For the id I read `Session::current().userId()` once, before the insert loops, and bind it as the first value. A named constant used by both places would also remove the duplicate literal, but the benchmark would still be choosing the owner itself, separately from the session. The session is what the store consults, so asking it states the real dependency. `SqlQuery` is also meant to have its values bound rather than written into the text, and binding the owner brings this statement closer to that habit.

For the database check I replace `open()` with `openOrSkip(state)`, which returns true when the shared database is open, and otherwise records the skip and returns false. Each benchmark keeps its own `return`, since a member function cannot leave its caller. Doing the check in the `Store` constructor would not help, because the benchmark would still have to ask afterwards whether to go on. A `benchmark::Fixture` class could hold the set-up too, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

The placeholder order needs the most care. Today the statement has seven placeholders and starts its values with `'10001',?,?,''`. With the owner bound it has eight and starts with `?,?,?,''`, so `owner` must come before the content address in the list given to `exec()`. The column list stays as it is, with `myUserId` first, and the empty head address and the '4.000000' length remain fixed in the text. The comment that lists the order has to change as well, because both its count and its remark about the owner would be wrong.

Take the first row, where `issueNo` is 0 and `floor` is 1. At present it gets owner "10001" from the SQL text, floor 1, issue id "5001" and speak id "1" from the bound values. With the new lines `owner` holds "10001" from the session and the other values are the same, so the row is the same. Now suppose the constructor signs in "10002" instead. The present statement still writes "10001" into that row, whereas the new one writes "10002", which matches the signed-in user.

There are two edge cases. `userId()` is empty when nobody is signed in, but `store` is constructed at the top of the benchmark and signs its user in, so the id is set before it is read. When the database cannot be opened, `openOrSkip` returns false after recording "cannot open the database", and the benchmark returns before it prepares a statement, just as it does now. Reading the session once outside the loops also avoids taking its lock for every row.

These are benchmarks, so the checks they already make are the natural safeguard, and I leave them alone. What should be confirmed is that the read benchmark still finds its floors with the owner bound, and that it still does so when the id in the constructor is temporarily changed to another value. Pointing the database at a folder that cannot be used should make all three benchmarks report the same skip message.

@@ -31,8 +31,8 @@
         QMXCacheManager::setBaseUrlProviders([] { return QStringLiteral("http://127.0.0.1:8080/"); },
                                              [] { return QStringLiteral("http://127.0.0.1:8080/qmx/chatfile"); });
         auto user = std::make_shared<QMXUser>();
-        // This must stay equal to the '10001' written into the insert statement of
-        // BM_ReadFloors3To5Of20000, which names the owner itself and does not ask the session.
+        // The owner of the stored rows. A benchmark that writes rows itself takes the id from the
+        // session, so it is stated here only.
         user->userId = QStringLiteral("10001");
         Session::current().signIn(user);
     }
@@ -45,7 +45,15 @@
         QMXDatabase::resetShared();
         QMXDatabase::setDirectory(QString());
     }
-    bool open() const { return QMXDatabase::shareDatabase().isOpen(); }
+    // Answers whether the database is open. When it is not, the benchmark is marked as skipped with
+    // the reason, and the caller only has to return.
+    bool openOrSkip(benchmark::State &state) const
+    {
+        if (QMXDatabase::shareDatabase().isOpen())
+            return true;
+        state.SkipWithError("cannot open the database");
+        return false;
+    }
 };
 
 // An issue's floors as the server sends them: the host and two guests taking turns, mostly voice.
@@ -99,10 +107,8 @@
 void BM_ParseAndStoreFloors500(benchmark::State &state)
 {
     Store store;
-    if (!store.open()) {
-        state.SkipWithError("cannot open the database");
+    if (!store.openOrSkip(state))
         return;
-    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,10 +128,8 @@
 void BM_StoreIssues200(benchmark::State &state)
 {
     Store store;
-    if (!store.open()) {
-        state.SkipWithError("cannot open the database");
+    if (!store.openOrSkip(state))
         return;
-    }
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,21 +153,22 @@
 void BM_ReadFloors3To5Of20000(benchmark::State &state)
 {
     Store store;
-    if (!store.open()) {
-        state.SkipWithError("cannot open the database");
+    if (!store.openOrSkip(state))
         return;
-    }
     {
         // 40 issues of 500 floors, written directly in one transaction (a quick set-up).
         SqlTransaction transaction;
-        // The statement has seven placeholders, and the values passed to exec() below must keep
-        // the same order: content, floor, issue, speak id, time, user id and name. Owner, head
+        // The rows must belong to the signed-in user, for whom the store reads them back.
+        const QString owner = Session::current().userId();
+        // The statement has eight placeholders, and the values passed to exec() below must keep
+        // the same order: owner, content, floor, issue, speak id, time, user id and name. Head
         // address and length are fixed in the text.
         SqlQuery insert(QStringLiteral("insert into StockTalkPlayItemList(myUserId,content,floor,headurl,issueId,second,"
-                                       "speakId,updateTime,userId,userName) values ('10001',?,?,'',?,'4.000000',?,?,?,?)"));
+                                       "speakId,updateTime,userId,userName) values (?,?,?,'',?,'4.000000',?,?,?,?)"));
         for (int issueNo = 0; issueNo < 40; ++issueNo) {
             for (int floor = 1; floor <= 500; ++floor) {
-                insert.exec({QStringLiteral("http://127.0.0.1:8080/qmx/chatfile?getTalkFile=f%1.mp3").arg(floor), floor,
+                insert.exec({owner,
+                             QStringLiteral("http://127.0.0.1:8080/qmx/chatfile?getTalkFile=f%1.mp3").arg(floor), floor,
                              QString::number(5001 + issueNo), QString::number(issueNo * 500 + floor),
                              QStringLiteral("20261213100000"), QStringLiteral("2000%1").arg(floor % 3),
                              QStringLiteral("嘉宾")});
